GenericMessageView writes whatever button text it is given straight onto the button. A caller that passes an empty string therefore gets a blank button, and the text the layout gives that button is lost. Let an empty button text mean the button's own text from the layout, in the notice and in the question. It must still work after an earlier Show has put other text on the same button. An empty cancel text must read like the no button, including when the blue button plays that role. Non-empty texts behave as they do today.

Both Show overloads hand the caller's string to SetLabel, which finds the Label child and calls setText with it. No step between the two looks at the string. If okayString is empty, the label becomes empty and the player sees a button with nothing on it. The layout probably gives each of these buttons a sensible text already, but the first Show overwrites it and it is not kept anywhere. A caller that just wants the usual wording has to supply it again on each call.

An empty string is a good way to ask for the default. It already fits the signatures, so callers need no new parameter, and a blank button is hardly something a caller wants on purpose. It does change one visible result: a caller that passes an empty button text now gets the layout's text where it used to get a blank label. Title and message are a different matter, because an empty title is a reasonable thing to ask for, so ShowTexts keeps its behaviour.

The simplest idea is to make SetLabel return early when the text is empty. That works only on a fresh dialog. The view is reused, so the label holds whatever the previous Show wrote. If one notice sets the okay button to "Retry" and the next passes an empty string, an early return leaves "Retry" on an unrelated notice. That is worse than a blank button, because it looks deliberate and is wrong. The layout's text has to be remembered separately from the label.

The right moment to take it is Awake, directly after the buttons are bound. Show needs those bound pointers, so no Show can have written a label before that point. The layout fields are read into a component before its Awake, so the Text should already hold the authored string. One thing still to check is whether some other code, such as a translation step, fills these labels later than this view's Awake. In that case the remembered text would be the untranslated one.

For storage I could add three string members to the view, but that widens the class declaration for a detail that only this source file cares about. Instead I use a tiny component, LayoutLabel, defined in an unnamed namespace and attached to each button's node. Node::AddComponent accepts any type derived from Component, and the default life-cycle hooks do nothing, so it simply carries a string. It also has the right lifetime, because it goes away with the button it describes. A static map keyed by button would need its own cleanup, so I reject that.

The lookup lives in LabelOrLayout, which takes the caller's text and the button whose layout text should stand in. A non-empty text is returned unchanged. An empty one is replaced by the stored string if the button has one. Returning a const reference is safe here, because the result is either the caller's string, which outlives the call to SetLabel, or the string inside the component. SetLabel itself still writes exactly what it receives.

The question overload is the reason the button is a separate argument. With useBlueNo, the okay button carries the cancel callback and noString is written on it. If the default came from the button being written, an empty noString would produce the okay button's text, for example "OK", on a button that means refusal. That would mislead the player. So the blue branch writes to _okayButton but takes the default from _noButton, and the ordinary branch uses _noButton for both.

Take a layout whose okay label is "OK" and whose no label is "No". Today, a notice with okayString "" calls setText("") and shows a blank button. With the new lines LabelOrLayout returns "OK", and it does so even if the notice before it showed "Retry". A question with noString "" and useBlueNo true leaves the okay button blank today, and with the new lines that button reads "No". A question with yesString "Delete" writes "Delete" in both versions.

The existing tolerance for incomplete buttons has to survive. SetLabel quietly does nothing when there is no Label child or when the Label has no Text. I move that search into FindLabel, so that remembering and writing follow the same rule. A button without a usable label gets no LayoutLabel, and LabelOrLayout then returns the empty string it was given. If the no button has no label but the okay button does, an empty noString in the blue form still gives a blank button. The same goes for a label that is empty in the layout, since there is no better text to offer.

A test should show a notice with "Retry" and then one with an empty okayString, and expect the layout's okay text, because that sequence separates remembering from merely skipping the write. A second test should ask a question with an empty noString and useBlueNo true, and expect the no button's layout text on the okay button. It is also worth covering empty yesString and noString in the ordinary question, and a non-empty text after a defaulted one. The comment at the top of the file should state the empty-text rule too, since it describes how each Show changes the dialog.

@@ -2,7 +2,9 @@
  * Shows one reusable dialog as a notice or a question by changing its texts, its visible buttons
  * and the callbacks behind them. The click handlers are attached once and read the callback fields
  * at the click, so each Show has just to store new callbacks. Every button ends in the same
- * handler, which hides the dialog before it runs the stored callback.
+ * handler, which hides the dialog before it runs the stored callback. An empty button text stands
+ * for the one the layout gives that button; Awake keeps those texts aside, because each Show
+ * overwrites the labels.
  */
 #include "views/common/GenericMessageView.h"
 
@@ -10,12 +12,55 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
+#include <string>
+#include <utility>
+
+namespace {
+
+// Sits on a button's node and remembers the text its label has in the layout.
+class LayoutLabel : public Platform::Component {
+public:
+    explicit LayoutLabel(std::string text) : _text(std::move(text)) {}
+    const std::string& text() const { return _text; }
+
+private:
+    std::string _text;
+};
+
+// Null when the button has no Label child, or a Label without a Text.
+Platform::Text* FindLabel(const Platform::Button& button) {
+    Platform::Node* label = button.node().Find("Label");
+    return label != nullptr ? label->GetComponent<Platform::Text>() : nullptr;
+}
+
+void RememberLabel(const Platform::Button& button) {
+    if (const auto* labelText = FindLabel(button)) {
+        button.node().AddComponent<LayoutLabel>(labelText->text());
+    }
+}
+
+// The given text or, when it is empty, the one the layout gives `button`.
+const std::string& LabelOrLayout(const std::string& text, const Platform::Button& button) {
+    if (text.empty()) {
+        if (const auto* layoutLabel = button.node().GetComponent<LayoutLabel>()) {
+            return layoutLabel->text();
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 void GenericMessageView::Awake() {
     _header = Bind<Platform::Text>("Panel/Header");
     _content = Bind<Platform::Text>("Panel/Content");
     _noButton = Bind<Platform::Button>("Panel/Buttons/No");
     _yesButton = Bind<Platform::Button>("Panel/Buttons/Yes");
     _okayButton = Bind<Platform::Button>("Panel/Buttons/Okay");
+    // Taken here, before the first Show can overwrite the labels.
+    for (const auto* button : {_noButton, _yesButton, _okayButton}) {
+        RememberLabel(*button);
+    }
     // The lambda passes the field by reference, so it finds whatever callback the latest Show
     // stored.
     _okayClick = _okayButton->onClick.Subscribe([this] { OnClick(_onOkayClick); });
@@ -29,7 +74,7 @@
     node().SetActive(true);
     ShowTexts(title, message);
     _onOkayClick = std::move(onDismiss);
-    SetLabel(*_okayButton, okayString);
+    SetLabel(*_okayButton, LabelOrLayout(okayString, *_okayButton));
     // A blue no from an earlier question may have left the button in the left slot.
     PlaceOkay("Center");
     _okayButton->node().SetActive(true);
@@ -43,19 +88,20 @@
     BaseView::Show();
     node().SetActive(true);
     ShowTexts(title, message);
-    SetLabel(*_yesButton, yesString);
+    SetLabel(*_yesButton, LabelOrLayout(yesString, *_yesButton));
     _onYesClick = std::move(onAccept);
     _yesButton->node().SetActive(true);
     // The cancel callback goes to the button that is shown for it, and the other one is hidden.
     // With the blue no, the okay button carries `onCancel`, so a click on it means refusal here.
     if (useBlueNo) {
-        SetLabel(*_okayButton, noString);
+        // The default comes from the no button: the okay button's own text would read as consent.
+        SetLabel(*_okayButton, LabelOrLayout(noString, *_noButton));
         _onOkayClick = std::move(onCancel);
         PlaceOkay("Left");
         _okayButton->node().SetActive(true);
         _noButton->node().SetActive(false);
     } else {
-        SetLabel(*_noButton, noString);
+        SetLabel(*_noButton, LabelOrLayout(noString, *_noButton));
         _onNoClick = std::move(onCancel);
         _noButton->node().SetActive(true);
         _okayButton->node().SetActive(false);
@@ -70,10 +116,8 @@
 void GenericMessageView::SetLabel(Platform::Button& button, const std::string& text) {
     // A button without a Label child, or with a Label that has no Text, keeps its look and raises
     // no error.
-    if (auto* label = button.node().Find("Label"); label != nullptr) {
-        if (auto* labelText = label->GetComponent<Platform::Text>()) {
-            labelText->setText(text);
-        }
+    if (auto* labelText = FindLabel(button)) {
+        labelText->setText(text);
     }
 }
 
